A mesh's "Material" children can only assign a shader to one exactly named material. An asset with "WoodDark", "WoodLight" and a dozen more needs one child for each, and any variant missed falls back to the default shader or is not drawn.

Let "Name" contain `*`, standing for any run of characters, so that one child covers a family of materials. An exact name must win over a pattern, and the pattern with more literal characters over a looser one. Names that literally contain `*` in the asset must keep working. A pattern that matches nothing should still be warned about, worded as a pattern.

Today Load compares each "Material" child with a set's material by `entry->GetAttribute("Name") != material` and skips the entry on any difference. The comparison is plain string equality, so one entry can serve exactly one material name. When no entry with a usable shader matches, the set goes to `defaultShader`, and when there is no default shader either, nothing is compiled for it.

That is a real burden for art with numbered or coloured variants. The scene's author has to repeat the same "Shader" for each variant, and has to extend the list whenever the asset gains another one. A forgotten variant gives no warning, because WarnUnknownMaterials only looks in the other direction, from the configured entries to the asset.

"DefaultShader" does not solve this. There is one default per mesh, so it can take one family of materials, but a mesh with both wood and stone variants still has to list one of the two families in full. Patterns in "Name" fill the gap between a single material and everything left over, and they need no new configuration key.

I support `*` alone. Regular expressions would make ordinary characters such as a dot or a bracket special, and so change the meaning of names that work now. A single-character wildcard would have to work on bytes, which is wrong for a multi-byte character, and `*` already covers the families I have in mind.

Existing data must not change its meaning. The variable set does not check its names, so an asset may hold a material literally called "Wood*". If such a material exists, an entry with that name assigns only that material today. IsPattern therefore treats a name as a pattern only when it contains `*` and is not itself one of the asset's materials. This means that the asset's names must be known before the entries are read, so I collect `assetMaterials` in a pass of its own ahead of the compile loop.

Several entries can match one material, so precedence matters. Today every entry with the same name and a usable shader is compiled, in order, and this may be used to draw a material with two shaders, so I keep it. SelectShaders first settles on one name and then returns the shaders of all assignments that carry this name. An exact name ends the search at once. Otherwise the pattern with the most characters other than `*` wins, and between two patterns of equal length the one listed first wins, because the comparison is a strict greater-than.

Compiling every matching pattern would be the simpler extension of the current loop, but it would be a trap. With "*" and "Wood*" both present, "WoodDark" would be compiled twice and drawn with both shaders. Someone who writes a broad entry and a narrow one most likely means the narrow one as an exception.

Take an asset with "WoodDark", "WoodLight" and "Iron", and one entry with "Name" "Wood*" and a valid shader. Under the present lines "Wood*" differs from all three names, so all three sets go to the default shader or are not compiled, and the log says that 'Wood*' is no material of the asset. Under the new lines "WoodDark" and "WoodLight" are compiled with the entry's shader, "Iron" still goes to the default, and no warning appears for the entry.

Now add an entry "*" before "Wood*" and an entry "WoodDark" after it, each with its own shader. "WoodDark" gets only its exact entry's shader, although that entry comes last. "WoodLight" matches "*" with 0 literal characters and "Wood*" with 4, so it takes the shader of "Wood*". "Iron" matches only "*" and takes that shader, and the default shader is then not used for any of these three materials.

Entries whose "Shader" finds nothing need some care. At present such an entry leaves `assigned` false, and the set falls through to the default. ReadAssignments leaves these entries out, so they cannot win a selection that they could not serve. An exact entry with a missing shader therefore falls to a matching pattern first, and to the default shader after that. For configurations without patterns the result is the same as now. The shader is also looked up once per entry instead of once per matching set.

A set without a material name has nothing to match, so even "*" does not reach it, and it stays with the default shader. That follows from the MaterialNameOf condition, which I leave around the selection. A material whose name is the empty text is a different case: "*" matches it, since `*` also stands for no characters, and an entry without a "Name" still equals it exactly as before.

MatchesPattern is iterative. It remembers the last `*` and, on a mismatch, lets that star take one more character of the text. This handles patterns such as "*Wood*Dark" without recursion, and the work is bounded by the product of the two lengths. Trailing stars are skipped at the end, so "Wood*" also matches "Wood" itself.

The warnings have to follow. WarnUnknownMaterials compares names exactly and is declared to do so, so I keep its check and hand it only the entries that do not select a material by pattern. A pattern that matches nothing still arrives there, and its text becomes "matches no material of" instead of "is no material of", since the author never claimed that it was a name. The log codes and the list of known materials do not change. The comment about a misspelt name needs mending, because such a material may now end on a pattern's shader and not only on the default.

A test should pin down, through GetCompiled, that one pattern compiles two matching sets and leaves a third alone when there is no default shader. It should also check that an exact entry listed after a pattern wins, that the longer pattern wins whichever way round the two are listed, and that two entries with the same pattern both compile, in order. A further case should hold a material literally named "Wood*" next to "WoodDark" and show that the entry "Wood*" reaches only the former. Finally, the warning should be absent for a pattern in use and present, with the new wording, for one that matches nothing.

@@ -38,6 +38,8 @@
 constexpr int BoundsLocal = 4;
 // How far beyond its own box a caster's shadow is taken to reach.
 constexpr float ShadowReach = 10000.0f;
+// In the "Name" of a "Material" child: any run of characters, also none.
+constexpr char Wildcard = '*';
 const Vl::Core::Math::Vector4<float> BoxColour{1.0f, 0.0f, 0.0f, 1.0f};
 
 // The IShader of the actor named by the identifier; null for "Null", a missing actor or an actor
@@ -66,6 +68,112 @@
     }
     name = *text;
     return true;
+}
+
+// Whether the "Name" of a "Material" child selects materials by pattern. A name the asset
+// really has is that material's name, even with a wildcard character in it.
+bool IsPattern(const std::string& name, const std::vector<std::string>& assetMaterials)
+{
+    return name.find(Wildcard) != std::string::npos &&
+           std::find(assetMaterials.begin(), assetMaterials.end(), name) == assetMaterials.end();
+}
+
+// Whether the pattern covers the whole text; every character but the wildcard stands for itself.
+bool MatchesPattern(const std::string& pattern, const std::string& text)
+{
+    std::size_t p = 0;
+    std::size_t t = 0;
+    std::size_t lastWildcard = std::string::npos;
+    std::size_t resume = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == Wildcard) {
+            lastWildcard = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (lastWildcard != std::string::npos) {
+            // The last wildcard takes one character more, and the rest is tried again.
+            p = lastWildcard + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == Wildcard) {
+        ++p;
+    }
+    return p == pattern.size();
+}
+
+// Whether the name is a pattern that matches at least one of the asset's materials.
+bool SelectsByPattern(const std::string& name, const std::vector<std::string>& assetMaterials)
+{
+    return IsPattern(name, assetMaterials) &&
+           std::any_of(assetMaterials.begin(), assetMaterials.end(),
+                       [&](const std::string& material) { return MatchesPattern(name, material); });
+}
+
+// How specific a pattern is: the number of its characters that stand for themselves.
+std::size_t LiteralLength(const std::string& pattern)
+{
+    return pattern.size() -
+           static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), Wildcard));
+}
+
+// One "Material" child whose "Shader" was found.
+struct MaterialAssignment {
+    std::string name;
+    bool isPattern = false;
+    boost::intrusive_ptr<IShader> shader;
+};
+
+// The usable "Material" children in their order; one whose "Shader" names no shader is left out,
+// so its materials fall to the next best assignment or the default shader.
+std::vector<MaterialAssignment> ReadAssignments(const Vl::Core::Data::ChunkList& materials,
+                                                const std::vector<std::string>& assetMaterials)
+{
+    std::vector<MaterialAssignment> assignments;
+    for (const boost::shared_ptr<Vl::Core::Data::Chunk>& entry : materials) {
+        if (!entry) {
+            continue;
+        }
+        MaterialAssignment assignment;
+        assignment.name = entry->GetAttribute("Name");
+        assignment.isPattern = IsPattern(assignment.name, assetMaterials);
+        assignment.shader = FindShader(Vl::Core::Engine::Identifier(entry->GetAttribute("Shader")));
+        if (assignment.shader) {
+            assignments.push_back(assignment);
+        }
+    }
+    return assignments;
+}
+
+// The shaders of one material: those of its exact name, else those of the most specific pattern
+// matching it (the first of equals). Assignments that share the chosen name all count, in order.
+std::vector<boost::intrusive_ptr<IShader>>
+SelectShaders(const std::vector<MaterialAssignment>& assignments, const std::string& material)
+{
+    const MaterialAssignment* best = nullptr;
+    for (const MaterialAssignment& assignment : assignments) {
+        if (assignment.name == material) {
+            best = &assignment;
+            break;
+        }
+        if (!assignment.isPattern || !MatchesPattern(assignment.name, material)) {
+            continue;
+        }
+        if (best == nullptr || LiteralLength(assignment.name) > LiteralLength(best->name)) {
+            best = &assignment;
+        }
+    }
+    std::vector<boost::intrusive_ptr<IShader>> shaders;
+    for (const MaterialAssignment& assignment : assignments) {
+        if (best != nullptr && assignment.name == best->name) {
+            shaders.push_back(assignment.shader);
+        }
+    }
+    return shaders;
 }
 
 bool IsEmpty(const Vl::Core::Math::Box<float>& box)
@@ -167,6 +275,15 @@
     }
     const Vl::Core::Data::ChunkList materials =
         chunk ? chunk->GetChildren("Material") : Vl::Core::Data::ChunkList();
+    // All names come first: whether an entry is a pattern depends on every material there is.
+    std::vector<std::string> assetMaterials;
+    for (const boost::shared_ptr<VariableSet>& set : sets) {
+        std::string material;
+        if (MaterialNameOf(*set, material)) {
+            assetMaterials.push_back(material);
+        }
+    }
+    const std::vector<MaterialAssignment> assignments = ReadAssignments(materials, assetMaterials);
 
     std::vector<boost::intrusive_ptr<ICompiled>> compiled;
     auto compile = [&](boost::intrusive_ptr<IShader>& shader, boost::shared_ptr<VariableSet>& set) {
@@ -183,22 +300,13 @@
         }
     };
 
-    std::vector<std::string> assetMaterials;
     for (boost::shared_ptr<VariableSet>& set : sets) {
         bool assigned = false;
         std::string material;
         if (MaterialNameOf(*set, material)) {
-            assetMaterials.push_back(material);
-            for (const boost::shared_ptr<Vl::Core::Data::Chunk>& entry : materials) {
-                if (!entry || entry->GetAttribute("Name") != material) {
-                    continue;
-                }
-                boost::intrusive_ptr<IShader> shader =
-                    FindShader(Vl::Core::Engine::Identifier(entry->GetAttribute("Shader")));
-                if (shader) {
-                    compile(shader, set);
-                    assigned = true;
-                }
+            for (boost::intrusive_ptr<IShader>& shader : SelectShaders(assignments, material)) {
+                compile(shader, set);
+                assigned = true;
             }
         }
         if (!assigned && defaultShader) {
@@ -206,7 +314,14 @@
         }
     }
 
-    WarnUnknownMaterials(materials, assetMaterials, compiled.empty());
+    // A pattern that matches a material is in order; every other entry is checked by its name.
+    Vl::Core::Data::ChunkList unmatched;
+    for (const boost::shared_ptr<Vl::Core::Data::Chunk>& entry : materials) {
+        if (entry && !SelectsByPattern(entry->GetAttribute("Name"), assetMaterials)) {
+            unmatched.push_back(entry);
+        }
+    }
+    WarnUnknownMaterials(unmatched, assetMaterials, compiled.empty());
 
     LocalBox() = localBox;
     LocalBoxValid() = true;
@@ -235,10 +350,13 @@
                 known += (known.empty() ? "'" : ", '") + material + "'";
             }
         }
-        // A misspelt name leaves the material on the default shader, or undrawn without one.
+        const bool pattern = IsPattern(name, assetMaterials);
+        // A misspelt name or pattern leaves the material to another pattern or the default
+        // shader, or undrawn without either.
         VL_LOG(nothingDrawn ? 2 : 1,
                "Warning: Mesh '" + GetId().GetText() + "': \"Material\" '" + name +
-                   "' is no material of '" + mUri.GetText() + "' (its materials: " +
+                   (pattern ? "' matches no material of '" : "' is no material of '") +
+                   mUri.GetText() + "' (its materials: " +
                    (known.empty() ? std::string("none") : known) + "), so its \"Shader\" is not used");
     }
 }
